When a folder under app/ is emptied or renamed, the layer check stops at a bare mismatch of two counts. It does not say which layer is missing, and it withholds the problems it has already gathered. A source that cannot be opened also ends the run at once. One run should list all of these together: files outside the layers, upward includes, unreadable files and layers without sources, in an order that does not vary between machines. The walk itself also needs a test on a small made-up tree, since today only the real sources exercise it.

The walk over the real tree collects strings in `problems`, and its own comment says that a file outside the layers is noted and skipped so that one run lists every problem. Two of its checks break that promise. `QVERIFY2(source.open(...))` leaves the test function at the first file that does not open, and `QCOMPARE(layersSeen.size(), kLayers.size())` runs before the check that prints the gathered list.

The second case matters more, because it arises in ordinary work. Suppose someone renames `screens` to `views` and forgets `kLayers`. Each source under `views` is noted as outside every layer folder, and `screens` never enters `layersSeen`. If the other layers still hold files, the comparison is 7 against 8 and the test ends there. The developer sees two numbers, while the lines naming the files under `views` sit in `problems` and are never printed.

The count check cannot simply go, though. Its comment gives the reason: a wrong folder would find nothing and pass. What I want is the same guard in the form of problem lines. For each layer in `kLayers` that is not in `layersSeen`, I append a line with the layer's name. Only known layers are ever inserted into `layersSeen`, so the two sizes differ exactly when at least one layer is missing. The new form therefore fails in the same situations as the old one.

Swapping the two final checks would be the smallest remedy. The list would then print before the counts, but an emptied folder with no other problem would still give only two numbers. It would also leave the walk inside a test function that knows a single root, so none of this could be tried out on a tree with known faults.

So I turn the walk into a static function, `treeProblems`, which takes the root and returns the list. The test of the real tree then only calls it with `ZQ_APP_SOURCE_DIR` and checks that the result is empty, with the same leading line break in the message. I keep the function in the class, under a plain `private:` section after the slots, so that Qt Test does not run it as a test and most of the loop can stay where it is.

This move forces a change to the open check. `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns a `QStringList`. That suits the goal anyway: a file that does not open becomes a line with its path and `errorString()`, and the loop continues. Its layer still counts as seen, because the insert comes before the open, so an unreadable file does not also produce a false report of an empty layer.

The order needs attention as well. The problems follow whatever order `QDirIterator` delivers, and the iterator promises none. For a person reading the output this is a nuisance, but a test that compares a whole list would be fragile. I collect the file names first, sort them and then loop. I sort the files rather than the finished problem strings, because a plain string sort would put line 10 of a file before line 2. The missing layers come last, in the order of `kLayers`.

For the new test I use a `QTemporaryDir` and let one tree pass through three states. At first it holds nothing, which is also how a wrong root would look, and the expected result is one line for each layer. This pins down the guard that the count comparison provides today. Then each layer gets a small header, and the result must be empty, so the walk is shown to accept a clean tree.

In the third state several things are wrong at once. I rename `screens` to `views`, add `core/b.cpp`, which includes `core/a.h` and `widgets/a.h`, and put a `main.cpp` directly in the root. The expected list has four lines: `core/b.cpp:2: core includes widgets (#include "widgets/a.h")`, then `main.cpp` and `views/a.h` as outside every layer folder, and finally `screens: no sources in this layer folder`. Under the present logic the same tree would stop at 7 against 8 and show none of them.

`main.cpp` in that tree deliberately includes `screens/a.h`. Its own name is no layer, so its rank in `upwardIncludes` would be -1 and any include of a layer would count as upward. The `continue` after the outside report keeps such files away from that function, and the exact comparison shows that `main.cpp` yields one line and not two. The comment in `upwardIncludes` already warns about an unknown path, so I add there that `treeProblems` does the filtering.

The table of made-up sources also gets a row in which one file has two upward includes. The existing rows with a finding each expect a single line, so nothing in them shows that the search goes on after the first hit. For `base/async.h`, with the pragma on line 1, `core/stream.h` on line 2, a blank line and `<services/x.h>` on line 4, the loop should give two entries, numbered 2 and 4. This follows from the present code, so the row passes without any change to `upwardIncludes`.

I leave the unreadable file without a test. Removing read permission has no effect for a privileged user, and permissions differ between platforms, so such a case would fail in some environments for reasons unrelated to the layers. A small `writeSource` helper creates the folders and reports failure through its return value, so a broken setup shows up as a failed `QVERIFY` and not as a puzzling list.

The root is still cut off with `mid(root.size() + 1)`, so it must come without a trailing slash, as the comment there says. `QTemporaryDir::path()` gives such a path, and the real root is passed exactly as before. For a tree that passes today the outcome stays a pass, because no rule becomes stricter. Only the failure output differs: it now names the missing layers and the unreadable files, and it lists files in sorted order.

@@ -2,12 +2,15 @@
  * Reads the sources under app/ as text and reports each include that reaches from a lower layer
  * into a higher one. A layer's rank is its index in kLayers, and upwardIncludes compares the rank
  * of the including file with that of the first folder in each include. One test feeds it small
- * made-up sources to show that it finds what it should, and the other walks the real tree and
- * gathers all problems before failing.
+ * made-up sources to show that it finds what it should. treeProblems walks a whole tree and gathers
+ * all its problems: a second test runs it on a small made-up tree, and the last one on the real tree.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The folders of app/ are layers, lowest first: a file includes headers of
@@ -15,7 +18,8 @@
 // to their top folder (core/design is core).
 namespace {
 // The order is the rule: base is 0 and assembly is 7. A new folder has to be inserted at its rank,
-// or its files are reported as outside every layer.
+// or its files are reported as outside every layer. A folder renamed or emptied without a change
+// here is reported as a layer without sources.
 const QStringList kLayers{QStringLiteral("base"),     QStringLiteral("platform"), QStringLiteral("core"),
                           QStringLiteral("models"),   QStringLiteral("services"), QStringLiteral("widgets"),
                           QStringLiteral("screens"),  QStringLiteral("assembly")};
@@ -31,7 +35,7 @@
     // hash and both quote styles are accepted.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([a-z_]+)/"));
     // The path must lie in a known layer. An unknown one gives -1, and then every include of a
-    // layer would count as upward.
+    // layer would count as upward. treeProblems reports such files itself and does not pass them on.
     const int own = kLayers.indexOf(layerOf(path));
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -70,6 +74,10 @@
         QTest::newRow("platform reaching core's helpers")
             << "platform/cloud_auth.h" << pragma + "#include \"core/stream.h\"\n"
             << QStringList{"platform/cloud_auth.h:2: platform includes core (#include \"core/stream.h\")"};
+        QTest::newRow("two in one file")
+            << "base/async.h" << pragma + "#include \"core/stream.h\"\n\n#include <services/x.h>\n"
+            << QStringList{"base/async.h:2: base includes core (#include \"core/stream.h\")",
+                           "base/async.h:4: base includes services (#include <services/x.h>)"};
         QTest::newRow("down and sideways")
             << "assembly/startup.cpp"
             << "#include \"assembly/startup.h\"\n#include \"screens/a.h\"\n#include \"base/async.h\"\n#include <QWidget>\n"
@@ -86,15 +94,63 @@
         QCOMPARE(upwardIncludes(path, text), found);
     }
 
+    // One made-up tree, first empty, then clean, then wrong in several ways at once.
+    void theWalkListsAllProblemsOfATree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A wrong root looks like this: no layer has any sources.
+        QStringList found;
+        for (const QString &layer : kLayers)
+            found << layer + QStringLiteral(": no sources in this layer folder");
+        QCOMPARE(treeProblems(dir.path()), found);
+
+        for (const QString &layer : kLayers)
+            QVERIFY(writeSource(dir.filePath(layer + QStringLiteral("/a.h")), "#pragma once\n"));
+        QCOMPARE(treeProblems(dir.path()), QStringList{});
+
+        // The renamed folder must not hide the other problems. main.cpp is outside the layers, so
+        // its include is not judged.
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("screens"), QStringLiteral("views")));
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("core/b.cpp")),
+                            "#include \"core/a.h\"\n#include \"widgets/a.h\"\n"));
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("main.cpp")), "#include \"screens/a.h\"\n"));
+        found = QStringList{"core/b.cpp:2: core includes widgets (#include \"widgets/a.h\")",
+                            "main.cpp: outside every layer folder", "views/a.h: outside every layer folder",
+                            "screens: no sources in this layer folder"};
+        QCOMPARE(treeProblems(dir.path()), found);
+    }
+
     void noLayerIncludesAHigherOne()
     {
-        const QString root = QStringLiteral(ZQ_APP_SOURCE_DIR);
+        const QStringList problems = treeProblems(QStringLiteral(ZQ_APP_SOURCE_DIR));
+        // The leading line break puts the first problem on a line of its own in the test output.
+        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Writes text to file and creates the folders above it.
+    static bool writeSource(const QString &file, const QByteArray &text)
+    {
+        QFile source(file);
+        return QDir().mkpath(QFileInfo(file).path()) && source.open(QIODevice::WriteOnly)
+            && source.write(text) == text.size();
+    }
+
+    // All problems of the tree under root: those of the files in path order, then the layers
+    // without sources.
+    static QStringList treeProblems(const QString &root)
+    {
         QStringList problems;
         QSet<QString> layersSeen;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.h.in")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
+        QStringList files;
+        while (it.hasNext())
+            files << it.next();
+        // The iterator promises no order. Sorting keeps the report the same on every machine.
+        files.sort();
+        for (const QString &file : files) {
             // Cuts off the root and the slash after it, so the root must come without a trailing
             // slash.
             const QString path = file.mid(root.size() + 1);
@@ -103,17 +159,22 @@
                 problems << path + QStringLiteral(": outside every layer folder");
                 continue;
             }
-            // Gathers the layers that really hold files, for the count after the loop. An emptied
-            // or renamed folder fails there until kLayers follows.
+            // Gathers the layers that really hold files, for the check after the loop.
             layersSeen.insert(layerOf(path));
             QFile source(file);
-            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+            if (!source.open(QIODevice::ReadOnly)) {
+                problems << path + QStringLiteral(": cannot be read (%1)").arg(source.errorString());
+                continue;
+            }
             problems << upwardIncludes(path, QString::fromUtf8(source.readAll()));
         }
-        // A wrong folder would find nothing and pass.
-        QCOMPARE(layersSeen.size(), kLayers.size());
-        // The leading line break puts the first problem on a line of its own in the test output.
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        // An emptied or renamed folder is named here until kLayers follows. Without this, a wrong
+        // root would find nothing and pass.
+        for (const QString &layer : kLayers) {
+            if (!layersSeen.contains(layer))
+                problems << layer + QStringLiteral(": no sources in this layer folder");
+        }
+        return problems;
     }
 };
 
